When a font's hinting programs are faulty, loading a glyph can fail even though its outline is sound. The glyph then comes back blank with zero advance, so text loses characters. Such a glyph should still be drawn, without hinting. Glyphs that load normally must look the same as today.

Render makes one attempt, FT_Load_Glyph with FT_LOAD_NO_BITMAP, and returns the default Glyph if that gives an error. Those flags leave hinting on, so for a TrueType face FreeType may first have to run the font's own setup programs. If one of those programs fails, the load can fail with it, although the outline itself is readable. A default Glyph has no coverage and an advance of 0, so the character disappears and the following one probably lands in its place.

I want a second attempt with FT_LOAD_NO_HINTING added, made only when the first returns an error. Turning hinting off for every glyph would be simpler, but it would change the shapes and perhaps the advances of fonts that work today. I also don't want to pick out particular error codes, because several can come from faulty instructions, and a needless second attempt just fails again. Substituting the missing-glyph box would hide an outline that can still be drawn. The two attempts fit in a small helper, LoadOutline, so that Render still sees a single result.

The transform needs care. The second attempt must run while the matrix is still set, or an oblique or rotated glyph would come back upright. Because the helper makes both attempts before FT_Set_Transform clears the matrix, this holds, and the matrix is still cleared whether or not the glyph loads. The comment there should mention both attempts. An unhinted advance need not be a whole number of pixels, so it relies on Render's rounding.

Take a glyph whose hinted load returns an error but whose unhinted load returns 0. Today loaded is nonzero and the caller gets an empty Glyph; with the fallback loaded is 0 and Render goes on to rasterise it. For an index that the face does not have, both attempts fail and the result is still empty. A test would need a font with a broken setup program, and should check for nonempty coverage and a positive advance, both upright and at an escapement of 900.

@@ -29,6 +29,16 @@
     return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
+// Loads a glyph's outline into the face's slot, under the transform set on the face. The hinting
+// programs of a font can be faulty while its outlines are sound, and FreeType may then refuse the
+// hinted load altogether. An unhinted glyph is a little softer but readable, so it is the second
+// choice. Its advance need not be a whole number of pixels; Render rounds it.
+FT_Error LoadOutline(FT_Face face, FT_UInt index) {
+    const FT_Error hinted = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
+    if (hinted == 0) return hinted;
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+}
+
 Glyph Render(const GlyphKey& key) {
     Glyph glyph;
     FT_Face face = key.face->Handle();
@@ -47,9 +57,10 @@
     matrix.yx = ToFixed(turn.sin);
     matrix.yy = ToFixed(turn.sin * shear + turn.cos);
     FT_Set_Transform(face, &matrix, nullptr);
-    const FT_Error loaded = FT_Load_Glyph(face, key.index, FT_LOAD_NO_BITMAP);
-    // The transform stays on the face until replaced, so it is taken off before the error check
-    // and neither outcome leaves it behind.
+    const FT_Error loaded = LoadOutline(face, key.index);
+    // The hinted and the unhinted attempt both need the transform, so it is taken off only now.
+    // It stays on the face until replaced; clearing it before the error check means that neither
+    // outcome leaves it behind.
     FT_Set_Transform(face, nullptr, nullptr);
     if (loaded != 0) return glyph;
 
